The tests for shortcut mails that lost their headers work with a single link and never look at the link index. They would still pass if opening a mail rewrote the index or returned another link's values. The case of a mail without a Message-ID also expects a flag to be 0 that is already 0 beforehand, so that check proves nothing. Please cover two links side by side, the index after these opens, and a recovered mail being opened again. Also show that the composed Content-Type is accepted where malformed ones are refused. Production code stays as it is.

The expected text for a recovered mail comes from `restored()`. It takes `lost`, cuts it just before the blank line and inserts five fields. Three of the values are tied to the fixture's one link: `inbox` as the folder, the literal `<t1@example.com>` as the Message-ID, and `made.shortcutId` as the id. With only one link in play, a lookup that simply returned the first line of the index would satisfy every comparison built on this function.

The second gap is the link index itself. The test of a successful recovery checks the mail source, the shown text, the flags and the absence of message boxes, but it does not compare the index before and after. The same holds for the capture case and for the malformed ids. An open that changed the index while leaving the mail correct would pass unnoticed, and the damage would only appear on some later open.

The third gap is a check that cannot fail for the right reason. In the capture test, the mail without a Message-ID is opened and `ShortcutOpened` is then expected to be 0. The forged mail opened just before it is expected to leave the flag at 0, and nothing sets it to 1 again. If the open did not touch the flag at all, the expectation would still hold. Setting it to 1 first makes the 0 something that this open has to produce.

The fourth gap concerns the malformed Content-Type values. Each is put in with `hostsim::withHeader`, and each expects an unchanged mail. That is only convincing if a correct value put in by the same call does lead to a recovery. Otherwise the replacement itself could be what stops the lookup, and the refusals would say little about the form of the id. The test needs one accepting case built the same way.

For the accepting case I take the value that composition wrote, read it with `hostsim::headerValue` and write it back with `hostsim::withHeader`. I could spell out a well-formed value by hand, as the refused ones are, but then the test would rest on my idea of the accepted form. The composed value is what a real shortcut carries. If the composed field happens to be folded, it becomes one line, so the expectation has to be built from the rewritten mail and not from `lost`.

That leads to the main structural choice. I generalise the body of `restored()` into a helper that takes the mail, the shortcut id, the target's mail id and the Message-ID, and I keep `restored()` as the short form for the fixture's own link. Copying the string concatenation into each new test would be the obvious alternative, but then the order of the five fields would be written down several times. Existing calls of `restored()` keep their meaning.

The helper derives the folder with `hostsim::MailStore::folderOf`, which returns the part of a mail id up to and including the last backslash. A mail id is the folder id followed by a question mark and the key, so for a target in the inbox the result is exactly `inbox`. The first link's expected text is therefore the same as today. For a target elsewhere the folder follows from the id, and a test cannot pass a folder that contradicts it.

For two links I add a fixture derived from `LostHeaders`. Its setup puts a second target with `<t2@example.com>` into `work` and makes its shortcut with counter 2. There is one trap here: `addShortcut` overwrites `made`. The expected text of the first shortcut must be taken before the second one is composed, or it would carry the second shortcut's id. I store that text first and say so in a comment, because the order looks arbitrary otherwise.

As an example, the id is the counter plus 10000 in hexadecimal, followed by an underscore and the target's header line count. The first shortcut's id therefore begins with `2711_` and the second's with `2712_`. Opening the second must give a source with `X-LuMOID: 2712_` at the start of that field, the `work` target in `X-MailID` and `<t2@example.com>` in `X-Message-ID`. Today's `restored()` cannot express this, because it would put `inbox` and `<t1@example.com>` there.

I open the second shortcut first on purpose. Its line is the later one in the index, so an implementation that stops at the wrong line fails at once. At that moment the first shortcut's mail must still equal `lost`, since nobody has opened it. Then the first is opened and must receive its own values. Comparing the whole source in both steps also catches a field that is missing or written twice.

The second new case mixes the links: the second shortcut keeps its own Message-ID but carries the first one's Content-Type. Both halves are genuine, yet they do not belong together. `isShortcutMail` accepts only the Message-ID that the link gave its shortcut, so the mail must stay as it is, be shown as it is and leave `ShortcutOpened` at 0. When its own Content-Type returns, the same mail must recover from its own line, which shows that the failed attempt left nothing behind.

A recovered mail should also be an ordinary shortcut on the next open. The first open leaves `SelectedTargetId` at `kept`, which the existing test states. On the second open the mail has its fields, and by the contract of `OnOpenMail` the variable then holds the target. I put this into a test of its own, so that the first test still describes the recovering open alone. The mail's source must not change any further, and no message box should appear.

For the index I compare the complete file content before and after, using `linkIndex()`. The mails stay at their recorded places and the targets do not move, so the lines already hold the right values. `storeIn` and its variant for the opened mail leave the file untouched in that situation. If some path rewrote the line with identical values, the bytes would still match, so the check pins the result and not the way it is reached.

In the capture test I also finish by taking the headers away from the real shortcut and opening it. The index comparison says that the line is intact, while this step says that it is still usable after two other mails have named the same id. Before that, the stored shortcut must still equal `made.source`. I leave the case of an unreadable target without an index comparison, because whether its line should change is a separate question that I would have to check first.

@@ -37,16 +37,23 @@
     }
     return kept;
   }
+  // `mail` with the fields of a link written back at the end of its header.
+  static std::string withLinkFields(const std::string& mail, const std::string& shortcutId,
+                                    const std::string& targetId, const std::string& messageId) {
+    std::size_t blank = mail.find("\r\n\r\n") + 2;
+    return mail.substr(0, blank) + "X-LuMOID: " + shortcutId + "\r\nX-MailID: " + targetId +
+           "\r\nX-FolderID: " + hostsim::MailStore::folderOf(targetId) + "\r\nX-Message-ID: " + messageId +
+           "\r\nX-MEMO: OFF\r\n" + mail.substr(blank);
+  }
+  // The fixture's own shortcut with its headers back.
   std::string restored() const {
-    std::size_t blank = lost.find("\r\n\r\n") + 2;
-    return lost.substr(0, blank) + "X-LuMOID: " + made.shortcutId + "\r\nX-MailID: " + target +
-           "\r\nX-FolderID: " + inbox + "\r\nX-Message-ID: <t1@example.com>\r\nX-MEMO: OFF\r\n" +
-           lost.substr(blank);
+    return withLinkFields(lost, made.shortcutId, target, "<t1@example.com>");
   }
 };
 
 TEST_F(LostHeaders, AreWrittenBackFromTheLinkIndexAndTheTargetIsShown) {
   ASSERT_EQ(lost.find("X-"), std::string::npos) << visible(lost);
+  const std::string index = linkIndex();
   ASSERT_TRUE(fx.store().setSource(shortcut, lost));
   MemoOpened = 1;
   std::strcpy(SelectedTargetId, "kept");
@@ -57,6 +64,21 @@
   EXPECT_EQ(MemoOpened, 1) << "left as it was";
   EXPECT_STREQ(SelectedTargetId, "kept");
   EXPECT_TRUE(fx.windows().messageBoxes().empty());
+  EXPECT_EQ(visible(linkIndex()), visible(index));
+}
+
+TEST_F(LostHeaders, OnceBackMakeTheMailAnOrdinaryShortcut) {
+  const std::string index = linkIndex();
+  ASSERT_TRUE(fx.store().setSource(shortcut, lost));
+  run("open-mail " + shortcut);
+  ShortcutOpened = 0;
+  run("open-mail " + shortcut);
+  EXPECT_EQ(visible(source(shortcut)), visible(restored())) << "nothing is written twice";
+  EXPECT_EQ(visible(host().shownText), visible(source(target)));
+  EXPECT_EQ(ShortcutOpened, 1);
+  EXPECT_STREQ(SelectedTargetId, target.c_str());
+  EXPECT_TRUE(fx.windows().messageBoxes().empty());
+  EXPECT_EQ(visible(linkIndex()), visible(index));
 }
 
 TEST_F(LostHeaders, NoViewCheckAndNoDisplayWhenTheTargetCannotBeRead) {
@@ -69,6 +91,7 @@
 }
 
 TEST_F(LostHeaders, AnotherMailCannotCaptureTheLink) {
+  const std::string index = linkIndex();
   // A received mail naming the shortcut's id, with a Message-ID of its own.
   std::string forged = lost;
   std::size_t at = forged.find(".LuMO.");
@@ -85,13 +108,31 @@
   bare.erase(bare.find("Message-ID:"),
              bare.find("\r\n", bare.find("Message-ID:")) + 2 - bare.find("Message-ID:"));
   std::string noId = fx.addMail(inbox, bare);
+  ShortcutOpened = 1;
   run("open-mail " + noId);
   EXPECT_EQ(source(noId), bare);
   EXPECT_EQ(ShortcutOpened, 0);
+  EXPECT_EQ(host().shownText, bare);
+
+  // The link is as it was, and still serves its own shortcut.
+  EXPECT_EQ(visible(linkIndex()), visible(index));
+  EXPECT_EQ(visible(source(shortcut)), visible(made.source));
+  ASSERT_TRUE(fx.store().setSource(shortcut, lost));
+  run("open-mail " + shortcut);
+  EXPECT_EQ(visible(source(shortcut)), visible(restored()));
+  EXPECT_EQ(ShortcutOpened, 1);
 }
 
 TEST_F(LostHeaders, OnlyAWellFormedQuotedIdIsLookedUp) {
   const std::string id = made.shortcutId;
+  const std::string index = linkIndex();
+  // The composed value, put in the same way as the malformed ones below.
+  const std::string whole =
+      hostsim::withHeader(lost, "Content-Type", hostsim::headerValue(lost, "Content-Type"));
+  ASSERT_TRUE(fx.store().setSource(shortcut, whole));
+  run("open-mail " + shortcut);
+  EXPECT_EQ(visible(source(shortcut)), visible(withLinkFields(whole, id, target, "<t1@example.com>")));
+  EXPECT_EQ(ShortcutOpened, 1);
   for (const std::string& type : std::vector<std::string>{
            "text/plain; id=" + id + "; charset=x", "text/plain; id=\"" + id,
            "text/plain; id=\"" + id + "x\"; charset=x", "text/plain; id=\"99_9\"; charset=x",
@@ -102,7 +143,53 @@
     run("open-mail " + shortcut);
     EXPECT_EQ(source(shortcut), mail) << type;
     EXPECT_EQ(ShortcutOpened, 0) << type;
-  }
+    EXPECT_EQ(host().shownText, mail) << type;
+    EXPECT_EQ(visible(linkIndex()), visible(index)) << type;
+  }
+}
+
+// Two shortcuts that both lost their headers, each with its index line.
+struct TwoLostLinks : LostHeaders {
+  std::string firstBack, secondTarget, second, secondLost, secondBack, index;
+  void SetUp() override {
+    LostHeaders::SetUp();
+    firstBack = restored();  // while `made` is still the first shortcut
+    secondTarget = addTarget(work, "<t2@example.com>", "Other.");
+    second = addShortcut(secondTarget, links, 2);
+    secondLost = withoutLinkFields(made.source);
+    secondBack = withLinkFields(secondLost, made.shortcutId, secondTarget, "<t2@example.com>");
+    ASSERT_TRUE(fx.store().setSource(shortcut, lost));
+    ASSERT_TRUE(fx.store().setSource(second, secondLost));
+    index = linkIndex();
+  }
+};
+
+TEST_F(TwoLostLinks, EachShortcutGetsTheHeadersOfItsOwnLink) {
+  run("open-mail " + second);
+  EXPECT_EQ(visible(source(second)), visible(secondBack));
+  EXPECT_EQ(visible(host().shownText), visible(source(secondTarget)));
+  EXPECT_EQ(visible(source(shortcut)), visible(lost)) << "not opened yet";
+  run("open-mail " + shortcut);
+  EXPECT_EQ(visible(source(shortcut)), visible(firstBack));
+  EXPECT_EQ(visible(host().shownText), visible(source(target)));
+  EXPECT_EQ(visible(source(second)), visible(secondBack));
+  EXPECT_EQ(visible(linkIndex()), visible(index));
+}
+
+TEST_F(TwoLostLinks, TheIdOfOneWithTheMessageIdOfTheOtherFindsNothing) {
+  const std::string mixed =
+      hostsim::withHeader(secondLost, "Content-Type", hostsim::headerValue(lost, "Content-Type"));
+  ASSERT_TRUE(fx.store().setSource(second, mixed));
+  ShortcutOpened = 1;
+  run("open-mail " + second);
+  EXPECT_EQ(visible(source(second)), visible(mixed));
+  EXPECT_EQ(ShortcutOpened, 0);
+  EXPECT_EQ(visible(host().shownText), visible(mixed));
+  EXPECT_EQ(visible(linkIndex()), visible(index));
+  // With its own id again it finds its own link.
+  ASSERT_TRUE(fx.store().setSource(second, secondLost));
+  run("open-mail " + second);
+  EXPECT_EQ(visible(source(second)), visible(secondBack));
 }
 
 // The events of a directory: any open, read or change of it or in it.
